The window dialog host in the modal session test keeps one ended flag and one result for all its dialogs. If a second dialog is never answered, it returns the result of the dialog before it instead of the documented -1. EndDialog also ignores which window it is given, so ending one dialog ends whichever is running.

Each dialog should have its own outcome, and EndDialog for a window the host never showed should fail the test. Cover an unanswered second dialog, without a ten-second wait, and two dialogs open together. Otherwise a session can appear answered when it was not.

WindowDialogs holds `ended` and `result` as plain members, so one pair of values serves every dialog that the host shows. Run sets `ended` back to false at its start but leaves `result` alone. The comment on `result` promises that a dialog that never ends returns -1, and that holds only while no earlier dialog on the same object has called EndDialog.

A short example shows the fault. Suppose the first dialog ends with EndDialog and the value 1, so `ended` is true and `result` is 1. A second Run resets `ended`, its wait fails because nobody answers, and the loop stops with `ended` still false. Run then returns `self.result`, which is still 1. The library is told that the second dialog was accepted, although the host gave up on it.

EndDialog has the related weakness: its HWND parameter is unnamed and unused. If a dialog procedure opens another dialog from inside a command, the inner Run clears the shared flag, and the inner EndDialog sets it again. When control returns to the outer Run, its loop condition sees `ended` as true and the outer dialog closes as well, with the inner dialog's result. I don't know that the library nests dialogs today, but the host interface passes the window precisely so that a host can tell dialogs apart.

Resetting `result` next to `ended` would repair the sequential case with a single assignment. I prefer not to stop there, because the nested case would stay wrong and the reset would still wipe an outer dialog's state. Saving and restoring both members around Run would handle nesting, but EndDialog would still accept any window at all. Keeping one small record per dialog, holding its window, its ended flag and its result, settles both cases with the same data. It also leaves the earlier outcomes available for a test to inspect after the session returns.

The records go in a container named `shown`, with one entry for each Run in opening order. Run holds a reference to its entry across calls to the dialog procedure, and a nested Run would append another entry during such a call. A vector could reallocate then and leave that reference dangling, whereas `push_back` and `emplace_back` on a `std::deque` keep references to existing elements valid. That is why I include `<deque>` and use it here.

EndDialog then has to find the entry for the window it receives. Run destroys its window before returning, so a later dialog may probably be given the same handle value again. Searching from the newest entry backwards picks the current dialog in that case. If no entry matches, ignoring the call would only show up later as a slow failed wait, so I report a test failure at once. This relies on the library passing back the same HWND that Run gave to the dialog procedure, which is the natural contract for this callback.

The wait also needs attention, because an unanswered dialog currently costs the full 10000 milliseconds. I make that figure a member, `waitMs`, with 10000 as its default, so the existing session keeps its allowance for the editor to start and answer. The new scenario can lower it to 200. The limit still applies to each wait for a message, not to the dialog as a whole, and the comment above Run has to refer to the member instead of a fixed 10 s.

For coverage, the existing session test can continue with a second dialog on the same host. It clears the clicks, shortens the wait and uses a fresh record with button type 0 and the same editor name, so nothing written into the first record carries over. Afterwards `shown` should have two entries: the first ended, the second not ended with -1. I don't check what the library answers for the abandoned session, because the host's behaviour says nothing about that value. The hook is removed again before the assertions, as it is after the first session.

Two dialogs open at once can be pinned down without the library. With entries for windows 1 and 2, calling EndDialog for window 2 with the value 7 should leave the first at false and -1, and set the second to true and 7. Under the shared members the same call has nowhere to record that window 1 is still open. I call EndDialog directly for this, since a real nested dialog would depend on library behaviour that I would first have to check.

@@ -2,6 +2,8 @@
 // message window, the user's choice is a command, and the editor's posted message reaches the
 // dialog procedure.
 #include "session/session_fixture.h"
+
+#include <deque>
 
 namespace qm::test {
 namespace {
@@ -15,41 +17,55 @@
     // Each one is sent as WM_COMMAND right after WM_INITDIALOG, in order; sending stops once
     // EndDialog has been called.
     std::vector<uint32_t> clicks;  // commands "clicked" after the dialog opens
-    // Set by EndDialog; Run keeps waiting for posted commands until it turns true.
-    bool ended = false;
-    // Stays -1 unless EndDialog is called, so a dialog that never ends returns -1.
-    int32_t result = -1;
+    struct Dialog {
+        HWND window = 0;
+        // Set by EndDialog; Run keeps waiting for posted commands until it turns true.
+        bool ended = false;
+        // Stays -1 unless EndDialog is called, so a dialog that never ends returns -1.
+        int32_t result = -1;
+    };
+    // One entry for each Run, in opening order. A deque, because Run keeps a reference to its
+    // entry while a dialog opened from that one may add another.
+    std::deque<Dialog> shown;
+    int32_t waitMs = 10000;  // the longest wait for one posted message
 
     static WindowDialogs& Self(void* ctx) { return *static_cast<WindowDialogs*>(ctx); }
     // Logs the dialog's name, then opens a message window to serve as the dialog's HWND. It sends
-    // WM_INITDIALOG with param and replays the queued clicks. It then waits up to 10 s for each
+    // WM_INITDIALOG with param and replays the queued clicks. It then waits up to waitMs for each
     // posted message and passes on only WM_COMMAND, until EndDialog or a failed wait. Finally it
     // destroys the window and returns the EndDialog result.
     static int32_t Run(void* ctx, HWND, const char* name, QmDialogProc proc, intptr_t param) {
         WindowDialogs& self = Self(ctx);
         self.log.push_back(name);
-        // Reset on each Run, so a second dialog shown by the same host does not end at once.
-        self.ended = false;
         HWND dialog = self.lib->Get<decltype(QmCreateMessageWindow)>("QmCreateMessageWindow")();
+        // An entry of its own, so no other dialog of this host decides how this one ends.
+        Dialog& state = self.shown.emplace_back(Dialog{dialog});
         proc(dialog, WM_INITDIALOG, 0, param);
         for (uint32_t click : self.clicks)
-            if (!self.ended) proc(dialog, WM_COMMAND, click, 0);
+            if (!state.ended) proc(dialog, WM_COMMAND, click, 0);
         auto wait = self.lib->Get<decltype(QmWaitMessage)>("QmWaitMessage");
         uint32_t message = 0;
         int32_t wParam = 0, lParam = 0;
-        while (!self.ended && wait(dialog, 10000, &message, &wParam, &lParam) == 1)
+        while (!state.ended && wait(dialog, self.waitMs, &message, &wParam, &lParam) == 1)
             if (message == WM_COMMAND) proc(dialog, WM_COMMAND, static_cast<uint32_t>(wParam), lParam);
         self.lib->Get<decltype(QmDestroyMessageWindow)>("QmDestroyMessageWindow")(dialog);
-        return self.result;
+        return state.result;
     }
     static void SetItemText(void*, HWND, int32_t, const char*) {}
     // Only logs the period, so the test can check "timer 200".
     static void SetTimer(void* ctx, HWND, uint32_t, uint32_t ms) { Self(ctx).log.push_back("timer " + std::to_string(ms)); }
     static void KillTimer(void*, HWND, uint32_t) {}
     static void PostCommand(void*, HWND, uint32_t) {}
-    static void EndDialog(void* ctx, HWND, int32_t result) {
-        Self(ctx).ended = true;
-        Self(ctx).result = result;
+    static void EndDialog(void* ctx, HWND window, int32_t result) {
+        auto& dialogs = Self(ctx).shown;
+        // From the newest back, because the handle of a destroyed window may be given out again.
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+            if (it->window != window) continue;
+            it->ended = true;
+            it->result = result;
+            return;
+        }
+        ADD_FAILURE() << "EndDialog for a window that is no dialog of this host";
     }
 };
 
@@ -80,6 +96,32 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], "CheckoutShopping");
     EXPECT_EQ(log[2], "PowerWebTools") << "a PowerWebTools name is cut to that word";
+
+    // Nobody answers the host's second dialog: it must not return the first one's result.
+    dialogs.clicks.clear();
+    dialogs.waitMs = 200;
+    tButtonEditor second = Record(page, "Go");
+    second.nButtonType = 0;
+    second.pEditorName = editor.pEditorName;
+    install(&host, &dialogs);
+    lib.Get<decltype(QuillmartEditor)>("QuillmartEditor")(&second);
+    install(nullptr, nullptr);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[0].ended);
+    EXPECT_FALSE(dialogs.shown[1].ended);
+    EXPECT_EQ(dialogs.shown[1].result, -1);
+}
+
+// With two dialogs open, ending the newer one leaves the older one open and without a result.
+TEST(WindowDialogs, EndDialogEndsOnlyItsOwnWindow) {
+    WindowDialogs dialogs;
+    dialogs.shown.push_back({1});
+    dialogs.shown.push_back({2});
+    WindowDialogs::EndDialog(&dialogs, 2, 7);
+    EXPECT_FALSE(dialogs.shown[0].ended);
+    EXPECT_EQ(dialogs.shown[0].result, -1);
+    EXPECT_TRUE(dialogs.shown[1].ended);
+    EXPECT_EQ(dialogs.shown[1].result, 7);
 }
 
 }  // namespace
